The search benchmark always times every mode in its table. Someone working on one mode, say the light mix on the C-64, has to wait for the plain conversion of all the others, round after round, before a figure is worth reading. Let `--mode=NAME` limit a run to the modes it names, by whole name or by a shared part such as `light`, and let it be given several times. A name that fits no mode should be refused with the names that exist. Runs without the option must keep their arguments and behaviour.

`main` takes two positional arguments, the photo and the number of rounds, and then loops over the whole `modes` array. The only lever on the running time is therefore the round count, which applies to every mode alike. The benchmark is slow because of its yardstick: each round runs the plain conversion, and the program's own conversion many times on top. Whoever tunes a single mode pays for all of them on every run, and lowering the rounds to compensate makes the best-of figures less trustworthy.

What is missing is a way to say which modes matter for this run. The table already gives each mode a readable name, and that name is presumably what the result line prints, so it is the natural thing to select by. An index would be shorter to type, but it would silently change meaning as soon as someone inserted a mode into the table.

I considered making the mode a third positional argument. That forces the user to spell out the photo and the rounds first, and the rounds have no neutral value: `std::max(1, common::read_number(...))` turns `0` into 1, while the per-mode default applies only when the argument is absent. Reinterpreting `0` would change what an existing call means. An option with two dashes avoids this. The table's own switches already include `--mix=light`, so `--mode=NAME` looks familiar next to them.

The option may stand anywhere, so I separate the arguments first: everything that begins with `--mode=` goes into `wanted`, and everything else goes into `positional` in its order. The photo is then `positional[0]` and the rounds `positional[1]`, with the same fallbacks as today. A call such as `photo.jpg 3` gives the same photo and the same 3 rounds as before, and further positional arguments are still ignored. The one reading that changes is that of an argument beginning with `--mode=`, which today would be taken as a photo's path or a round count.

Matching on part of a name is convenient, because `light` or `C-64` picks a family in one go. Pure substring matching has a trap, though: `C-64 -v` is also contained in `C-64 -v -a1`, so the shorter mode could never be timed alone. I therefore let a whole name win. `text_names` first checks whether some mode is called exactly that, and only when none is does it fall back to looking for the text inside the names. The comparison is case-sensitive, which is enough for names printed by the tool itself.

Take `--mode=light` with no other argument. Under the present lines `argc` is 2, so `photo` becomes the string `--mode=light`, which is probably not a readable file, and nothing useful is timed. Under the new lines `wanted` holds `light`, `positional` is empty, the photo falls back to `astronaut.jpg`, and `rounds` is 0, so each mode keeps its own default. No mode is called just `light`, so the part decides, and `C-64 light` is timed along with the ZX light mode.

Take `photo.jpg 1 "--mode=C-64 -v"` as the second case. Today the third argument is ignored and every mode runs for one round. With the option, the photo and the single round are read as before, the whole name matches exactly one entry, and `C-64 -v -a1` is skipped by the `continue` at the top of the loop. The quotes are needed only because the names contain spaces.

A misspelt name must not pass quietly. If it merely selected nothing, the loop would skip everything, `all_identical` would keep its initial `true`, and the run would look like a success without having compared a byte. So each text is checked as it is read, before the heading is printed. If it fits no mode, the message and the list of names go to `stderr` and the program returns 2. I keep that apart from 1, which means that the screen bytes differ, so that a script can tell a typing error from a real mismatch. The check applies to each text separately, so one good name does not hide a bad one.

Repeated options form a union. The loop still walks `modes` in table order and asks `is_wanted` once per mode, so overlapping texts never time a mode twice. An empty list means every mode. `--mode=` with nothing after it is contained in every name and also selects everything, which is harmless. I support only the form with the equals sign; `--mode` as a separate word remains an ordinary positional argument, and the usage comment shows the accepted spelling.

Timing and comparison inside the loop need no change, since a skipped mode never reaches the scaling or the runs. A check of this should pin down four things: `light` selects both light modes, `C-64 -v` selects one mode only, an unknown name gives status 2 with no heading on standard output, and a call without the option still covers the whole table.

@@ -8,7 +8,13 @@
 // the same screen bytes. Decoding and scaling happen once per mode,
 // outside the timing.
 //
-//   parvolin_search_bench [photo.jpg] [rounds]
+//   parvolin_search_bench [--mode=NAME ...] [photo.jpg] [rounds]
+//
+// --mode, which may be given several times and anywhere, times only the
+// modes it names: by a mode's whole name or, where no mode has that name,
+// by a part that several may share (--mode=light takes both light modes).
+// A NAME that fits no mode is refused with the names there are and exit
+// status 2; status 1 means that the screen bytes differ.
 //
 // Each round runs the plain conversion once and the program's several
 // times; the best time of each counts, so that other work on the machine
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -51,6 +59,32 @@
     {"ZX light", {"--mix=light"}, 3},
     {"C-64 light", {"-v", "--mix=light"}, 2},
 };
+
+constexpr std::string_view mode_option = "--mode=";
+
+// Whether the text of a --mode names `m`. A whole name names that mode
+// alone, as "C-64 -v" is also a part of "C-64 -v -a1".
+bool text_names(std::string_view text, const mode& m) {
+    const bool whole_name =
+        std::any_of(std::begin(modes), std::end(modes), [&](const mode& other) { return other.name == text; });
+    if (whole_name) return m.name == text;
+    return std::string_view(m.name).find(text) != std::string_view::npos;
+}
+
+bool names_any_mode(std::string_view text) {
+    return std::any_of(std::begin(modes), std::end(modes), [&](const mode& m) { return text_names(text, m); });
+}
+
+// Without a --mode every mode is wanted.
+bool is_wanted(const mode& m, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](std::string_view text) { return text_names(text, m); });
+}
+
+void print_mode_refusal(std::string_view text) {
+    std::fprintf(stderr, "No mode is named \"%.*s\"; the modes are:\n", static_cast<int>(text.size()), text.data());
+    for (const mode& m : modes) std::fprintf(stderr, "  %s\n", m.name);
+}
 
 constexpr int fast_runs_per_round = 20;
 
@@ -121,12 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string photo = argc > 1 ? argv[1] : PARVOLIN_SAMPLES "/astronaut.jpg";
-    const int rounds = argc > 2 ? std::max(1, common::read_number(argv[2])) : 0;
+    std::vector<std::string_view> wanted;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(mode_option)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        wanted.push_back(argument.substr(mode_option.size()));
+        if (!names_any_mode(wanted.back())) {
+            print_mode_refusal(wanted.back());
+            return 2;
+        }
+    }
+    const std::string photo = !positional.empty() ? positional[0] : PARVOLIN_SAMPLES "/astronaut.jpg";
+    const int rounds = positional.size() > 1 ? std::max(1, common::read_number(positional[1])) : 0;
     std::printf("%s, processor time\n%-12s %14s %10s %9s %14s %9s  %s\n", photo.c_str(), "mode", "reference ms",
                 "fast ms", "ratio", "no-vector ms", "ratio", "screen bytes");
     bool all_identical = true;
     for (const mode& m : modes) {
+        if (!is_wanted(m, wanted)) continue;
         std::vector<std::string> switches = m.switches;
         switches.push_back(photo);
         const parvolin::conversion_request config = parvolin_test::configure(switches);
